The completion tests spell out the same splitting of text into a set of words several times: once for lines, again for the lines of the help text, and again for the alternatives of a flag such as A|B|C. Please have that logic in one place, so the copies cannot drift apart and the help-text test reads as the comparison it makes. What the tests check must stay the same.

`linesOf` wraps its text in a `std::istringstream`, reads it with `std::getline` and inserts each line into a `std::set<std::string>`. The test `word_lists_follow_the_help_text` then does nearly the same work by hand twice. It opens a stream named `lines` over `help` and reads it line by line, and for each line that matches it opens a second stream over `match[2].str()` and collects the pieces between `|` characters into `words`. That last loop differs from the body of `linesOf` only in the delimiter, which `linesOf` gives no way to choose.

So the separator is what should become a parameter. I put the loop into a helper, `piecesOf(text, separator)`, and let `linesOf` call it with `'\n'`. Keeping `linesOf` under its own name means that whatever already calls it needs no change, and "lines of this text" still reads better than a call with a newline character. I could instead give `linesOf` a defaulted delimiter argument, but then a call that splits on `|` would go through a function whose name says lines. A regex token iterator would also work, but it could treat empty pieces differently from `std::getline`, and I want no such difference here.

Since the helper keeps the same `std::getline` loop, the results are the same. For `GET|POST|HEAD`, the hand-written loop inserts three words, and `piecesOf` with `'|'` returns the same set of three. For a malformed `A||B`, both give "A", "B" and an empty word, so I deliberately do not filter empty pieces: a stray separator in the help text should still show up in the comparison with `words`. For `A|`, both give only "A", because `std::getline` starts no further piece after a final separator. That last rule is easy to overlook, so it goes into the helper's comment.

The outer loop of the test can walk `linesOf(help)` as well. This has one effect worth checking: a set yields the lines sorted and each only once, whereas the stream yields them in the order of the text, repeats included. The body looks at one line at a time, and an identical line would only ask for the same comparison again, so no check is lost. `lists` then counts distinct matching lines. The comment after the loop is concerned with no line matching at all, and that case still leaves `lists` at zero. If several flags fail, their failures may appear in sorted order instead of help order, which is harmless because `SCOPED_TRACE(line)` names the line each time.

Lifetimes hold too. The range-based `for` keeps the temporary set alive for the whole loop, and `line` is a reference to a string stored in it, so the iterators inside `match` stay valid while `match[2].str()` is read. No new test is needed, because the existing comparison against `words` exercises the helper with both separators.

@@ -16,13 +16,20 @@
 
 namespace {
 
+// The distinct pieces of the text between the separators. An empty piece counts, but as with
+// std::getline a separator at the very end starts no further one.
+std::set<std::string> piecesOf(const std::string& text, char separator)
+{
+    std::set<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);)
+        pieces.insert(piece);
+    return pieces;
+}
+
 std::set<std::string> linesOf(const std::string& text)
 {
-    std::set<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.insert(line);
-    return lines;
+    return piecesOf(text, '\n');
 }
 
 // Installed completion and runner, and the words bash offers for a command line typed in a
@@ -114,9 +121,8 @@
 // A flag documented as taking one of some words ("--flag A|B|C") is completed with exactly those.
 TEST_F(Completion, word_lists_follow_the_help_text)
 {
-    std::istringstream lines(help);
     int lists = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : linesOf(help)) {
         std::smatch match;
         // The value must hold a '|' and no space, and any description follows after two spaces: "
         // --x A|B  text" gives "--x" and "A|B".
@@ -125,10 +131,7 @@
             continue;
         SCOPED_TRACE(line);
         ++lists;
-        std::set<std::string> words;
-        std::istringstream alternatives(match[2].str());
-        for (std::string word; std::getline(alternatives, word, '|');)
-            words.insert(word);
+        std::set<std::string> words = piecesOf(match[2].str(), '|');
         EXPECT_EQ(offered({ "pollinet-run", match[1].str(), "" }), words);
     }
     // If no line matched, the loop would have checked nothing and still passed.
